The PEInfo page takes a file only by its name, typed into the box or chosen with the browse button. Someone with the file already in front of them in Explorer still has to retype or look up its path. Let a file be dropped on the name box, the tree or the list, and load as if its name had been entered. A dropped shortcut should stand for its target. If several files are dropped, prefer one with a usual PE extension. Dropping the file already named should read it again, and a drop without an existing file should change nothing.

The page depends entirely on its name box. `Create` connects `EditPEFileName.on_change` to `EditPEFileNameChange`, and the comment at the top says that a name change opens the file, parses it and fills the tree. The browse button is only another way to put a name into that box. None of the handlers wired at the end of `Create` concerns a drop, and nothing there tells the system that these windows accept files, so Explorer shows the "no entry" cursor over them.

Since the box already drives the load, a drop should end in the box as well. I want to turn the drop into one file name, write it with `EditPEFileName.set_text`, and let the existing change event do the rest. A separate load path would leave the box showing one name and the tree showing another file. It would also need its own error handling, while the present path already belongs to the change handler.

`set_text` has one property that matters here: it writes only when the control does not already show the text, and it returns whether it wrote. A user who rebuilds a library and drops it again would therefore see nothing happen, because no change event is raised. In that case I call `EditPEFileNameChange` directly. It is public, and it is the same handler the event would have reached, so both cases load in the same way and each drop loads at most once.

For receiving the drop I choose `WM_DROPFILES` with `DragAcceptFiles` over an OLE drop target. An OLE target would need a COM object, registration and revocation, and OLE initialised on the thread, all to receive the same list of names. The page needs neither drag feedback of its own nor any format other than files, so the simple message is enough.

The message goes to the window that accepts files, and the control classes offer no drop event to hook into. I therefore put a small window subclass, `DropFilter`, in front of the three controls. It handles `WM_DROPFILES` and passes everything else to `DefSubclassProc`, so typing, selection and drawing still reach the control's own procedure. At `WM_NCDESTROY` it removes itself, as subclass procedures are expected to do.

Subclassing the page window once looks shorter, but its lifetime is less convenient. `Create` receives the page as a plain `HWND` that this object does not own, so the window could outlive the object whose address the filter keeps. The box, the tree and the list are members of `TPEInfoPage`, and their windows are destroyed along with it. A filter on those three cannot be called for a drop after the page object is gone. They also cover most of the page's area, which is where people will aim.

The filter is called by the system, so no exception may leave it. Collecting names allocates memory and can throw. I catch everything around the drop and pass it to `ui::Application::instance().handle_exception`, which takes a `std::exception_ptr` and is `noexcept`. The procedure itself is `noexcept` too, which matches the rule the window base class follows for its own procedure.

A drop handle must be given back with `DragFinish`, even when a string allocation fails halfway through. `ScopeExit` exists for exactly that kind of cleanup, so `DroppedNames` creates the guard first and then copies the names. The handle is released before any file is opened, so an error box raised by a bad file does not keep the drop's memory alive. Each name is measured before it is copied, which avoids a fixed `MAX_PATH` buffer. For `C:\build\app.dll` the query returns 16, the buffer gets 17 characters to hold the terminating null, and the string is then cut back to 16.

Several files can arrive at once, while the page shows one. Taking simply the first would be a poor rule, because the order comes from the drag source and build folders mix binaries with symbol and map files. I prefer the first file whose extension is one of `.exe`, `.dll`, `.bpl`, `.dpl` or `.ocx`, compared without regard to case. If no file has one of these, the first existing file is used. That fallback matters because a PE image may well be called `driver.sys` or `screen.scr`, and a single dropped file should always be tried, whatever its extension.

Take a drop of `C:\build\app.pdb` and `C:\build\app.dll`, in that order. Today no control accepts it and the page stays as it was. With the filter, `FileToShow` remembers `app.pdb` as the fallback, reaches `app.dll`, recognises `.dll` and returns it, so the box reads `C:\build\app.dll` and the change event loads it. If only `app.pdb` is dropped, the fallback is returned, and its name goes into the box just as if it had been typed.

Shortcuts need a step of their own, because Explorer hands over the link file and not what it points to. A dropped `C:\Links\Tool.lnk` that points to `C:\Tools\tool.exe` would otherwise be read as a PE file, which it is not. `IsShortcut` decides by the extension's registered class and `ResolveShortcut` gives the target or an empty string, both from a header this file already includes. The extension preference then looks at `tool.exe` and not at the link, and the box shows the target, which is the file actually loaded.

After that step I check `FileExists`, which does not count a directory. A dropped folder, a link to a folder and a link whose target is gone all give an empty name and are passed over. When nothing usable is left, `ShowDrop` returns before it touches the box, so the name and the display on the page stay as they are. I do not add a message for this, since nothing has been loaded or lost.

One limit remains outside the page's control. When the program runs elevated and Explorer does not, Windows blocks the message between the two, and the drop does not arrive. Opening the message filter for that case is a decision for the whole program, so I leave it alone. The subclass functions come from the common controls library and the drop functions from the shell library. The program probably links both already, which the build still has to confirm.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to each of the three control handles. It should pin down that a single existing file ends up in `EditPEFileName` and that `PEFileInfo()` reports it. It should also check that a `.dll` wins over an earlier file of another type, that a folder leaves the box unchanged, and that a second drop of the same name replaces the reader. The last case is the one most easily broken later, because it depends on the return value of `set_text`.

@@ -2,11 +2,14 @@
  * Loads the PE file named in the edit box and shows it as a tree of parts beside a list of the
  * selected part's rows. A name change opens the file, parses it into `TPEFileInfo`, reads its
  * package information and producer evidence, builds the node model and mirrors it into the tree.
+ * A file dropped on the box, the tree or the list has its name put into the box and loads that way.
  * Selecting a tree item points `shown_` into `nodes_`, and the list, which holds no text of its
  * own, asks `CellText` for each cell. Because `shown_` points into `nodes_`, it is cleared
  * whenever the vector is cleared or rebuilt.
  */
 #include "peinfo/PEInfoPage.h"
+
+#include <shellapi.h>
 
 #include <exception>
 #include <map>
@@ -24,12 +27,92 @@
 // Tree items made for a path prefix that no node of the model names carry this instead of a node.
 constexpr LPARAM kGroupOnly = -1;
 constexpr int kFirstColumnWidth = 172;
+// Together with its procedure, this number identifies the drop filter on a control.
+constexpr UINT_PTR kDropFilterId = 1;
+// Of several dropped files, one with such an extension is preferred; the open dialog offers the same.
+constexpr const wchar_t* kPeExtensions[] = {L".exe", L".dll", L".bpl", L".dpl", L".ocx"};
 
 // Converts each narrow text with `ansi_to_wide`, in order; used for the list's column captions.
 std::vector<std::wstring> Wide(const std::vector<std::string>& texts) {
     std::vector<std::wstring> wide;
     for (const std::string& text : texts) wide.push_back(ui::ansi_to_wide(text));
     return wide;
+}
+
+// The names a drop carries, in its own order. The drop is given back on every way out.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
+    const ScopeExit finish([drop] { ::DragFinish(drop); });
+    std::vector<std::wstring> names;
+    // This index asks for the number of names instead of one of them.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminating null, which the copy needs room for.
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(drop, index, name.data(), length + 1));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The file a dropped name stands for: the target of a shortcut, else the name itself. Empty when
+// that is no existing file, such as a folder or the lost target of a shortcut.
+std::wstring DroppedFile(const std::wstring& name) {
+    const std::wstring extension = ExtractFileExt(name);
+    const bool shortcut = !extension.empty() && IsShortcut(extension);
+    const std::wstring file = shortcut ? ResolveShortcut(name) : name;
+    return FileExists(file) ? file : std::wstring();
+}
+
+bool HasPeExtension(const std::wstring& file) {
+    const std::wstring extension = ExtractFileExt(file);
+    for (const wchar_t* known : kPeExtensions)
+        if (::lstrcmpiW(extension.c_str(), known) == 0) return true;
+    return false;
+}
+
+// The page shows one file: the first with a PE extension, else the first file of any kind, since a
+// PE image may have any name. Empty when the names hold no file.
+std::wstring FileToShow(const std::vector<std::wstring>& names) {
+    std::wstring fallback;
+    for (const std::wstring& name : names) {
+        std::wstring file = DroppedFile(name);
+        if (file.empty()) continue;
+        if (HasPeExtension(file)) return file;
+        if (fallback.empty()) fallback = std::move(file);
+    }
+    return fallback;
+}
+
+void ShowDrop(TPEInfoPage& page, HDROP drop) {
+    const std::wstring file = FileToShow(DroppedNames(drop));
+    if (file.empty()) return;
+    // A box that already shows the name raises no change, but dropping the file again asks for a
+    // fresh reading of it.
+    if (!page.EditPEFileName.set_text(file)) page.EditPEFileNameChange();
+}
+
+// Stands in front of a control's own procedure and takes only the drops. The system calls it, so no
+// exception may leave it.
+LRESULT CALLBACK DropFilter(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                            DWORD_PTR page) noexcept {
+    if (msg == WM_DROPFILES) {
+        try {
+            ShowDrop(*reinterpret_cast<TPEInfoPage*>(page), reinterpret_cast<HDROP>(wp));
+        } catch (...) {
+            ui::Application::instance().handle_exception(std::current_exception());
+        }
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(window, &DropFilter, id);
+    return ::DefSubclassProc(window, msg, wp, lp);
+}
+
+// The control must be a member of `page`: the filter keeps the page's address while the window lives.
+void AcceptDrops(const ui::Control& control, TPEInfoPage& page) {
+    if (::SetWindowSubclass(control.handle(), &DropFilter, kDropFilterId,
+                            reinterpret_cast<DWORD_PTR>(&page)))
+        ::DragAcceptFiles(control.handle(), TRUE);
 }
 
 }  // namespace
@@ -45,6 +128,7 @@
       }) {}
 
 // The list is virtual: it draws each cell through `CellText`, so rows live only in `nodes_`.
+// Drops are taken by the page's own controls and not by `page`, whose window this object does not own.
 void TPEInfoPage::Create(HWND page) {
     LabelPEFileName.create(page, L"&PE-filename:", {8, 12, 70, 13});
     EditPEFileName.create(page, {80, 8, 386, 21});
@@ -61,6 +145,10 @@
     ButtonOpenDialog.on_click = [this] { ButtonOpenDialogClick(); };
     TreeParts.on_change = [this](HTREEITEM node) { TreePartsChange(node); };
     SplitterParts.on_moved = [this] { ListFields.fit_columns(); };
+
+    AcceptDrops(EditPEFileName, *this);
+    AcceptDrops(TreeParts, *this);
+    AcceptDrops(ListFields, *this);
 }
 
 void TPEInfoPage::EditPEFileNameChange() {
